The sort in ArrangeRows depends on rules that nothing enforces. Sort keys sit in one table per column, each as long as the whole inventory even when the filter keeps a handful of rows. They are valid only if the right columns were prepared beforehand for the same rows. The list of columns that decide the order is also written out twice, as bare numbers. Please restructure this so that a shown row cannot be compared without its keys and the deciding columns are stated once. The indices returned must stay exactly as they are for every filter, column and direction.

ArrangeRows currently works in three steps that only fit together by agreement. It collects the indices of the matching rows in shown, calls PrepareKeys once for each of column, 0 and 1, and then runs a stable sort whose comparator calls Compare with the same column. The keys live in keys_, an array of four vectors, one for each column, and each vector is indexed by the row's position in the inventory.

The weak point is the link between PrepareKeys and Compare. Compare indexes keys_ at column, at 0 and at 1 without any check. If one of those columns was not prepared, its vector is empty and keys[a] reads out of range, which is undefined behaviour. Nothing in the types says this; the only protection is a comment that Compare works on keys PrepareKeys made for those columns.

PrepareKeys has a second hidden condition. It returns early when the vector for a column is not empty, so that a repeated request for Name or Location costs nothing. That test means "some keys exist", not "keys exist for these rows". A second call with a different shown would silently leave the additional rows with empty keys, and they would sort as if their cells had no weight. Today ArrangeRows makes all of its calls with one shown, so the result is right, but any later change to the function has to know about this.

The storage also has the wrong shape. The vectors are resized to rows_.size() and not to the number of shown rows. Take 200 rows of which the filter keeps 3, sorted by Target. The present lines create three vectors of 200 strings, which is 600 slots, and fill 9 of them. The other 591 exist only so that an inventory index can be used as a subscript, and a comment has to explain that Compare never reads the ones belonging to hidden rows.

Finally, the rule for the order is written twice. The loop in ArrangeRows and the loop in Compare both spell out {column, 0, 1}, and they must agree. The numbers 0 and 1 mean Name and Location, but only the nearby comments say so. The bounds 4 in Matches and 3 in the clamp are two further ways of writing how many columns there are.

I want each shown row to travel through the sort together with its own keys. A small SortEntry holds the row's index and a vector of sort keys, and the Arranger builds it in one call from the row and the list of columns. The two preparation conditions then disappear, because an entry gets its keys at the moment it is created. Hidden rows get no entry at all, so there are no empty slots to explain. In the example with 200 rows and 3 matches, there are 3 entries with 3 keys each.

The list of columns comes from one function, DecidingColumns. It clamps the requested column as today, so -1 still means Name and 7 still means Description, and then appends Name and Location unless the sort column already is one of them. Target therefore gives 2, 0, 1, Name gives 0, 1 and Location gives 1, 0. Leaving out the repetition cannot change the order: the present list for Location is 1, 0, 1, and its last step is reached only when the Location keys have already compared equal. An unscoped enum names the columns, so that the switch in Cell, the loop in Matches and the clamp all use the same numbering, while the int in SortOrder keeps working unchanged.

With that in place the comparison needs no function of its own. The entries of one call are all built from the same column list, so their key vectors have the same length and the same meaning at each position. The vector's operator< compares them lexicographically, string by string, which means that the first column whose keys differ decides. That is what the loop in Compare does now with std::string::compare, and both ways order the bytes of a std::string through the same character traits.

The direction needs care. The present comparator returns compared > 0 for descending and compared < 0 for ascending. The equivalent is to swap the operands, so descending asks whether b.keys < a.keys. Negating the ascending result would be wrong: equal rows would then each claim to come before the other, which violates the strict weak ordering std::stable_sort requires and would lose inventory order among ties. With the operands swapped, two rows with equal keys give false both ways and stay in inventory order.

A concrete case shows that the results agree. Row 0 has the name Beta and the target b, row 1 has Gamma and a, and row 2 has Alpha and b, with no filter and sorting by column 2. The present lines compare the Target keys first, which puts row 1 ahead, and the tie between rows 0 and 2 falls to Name, so the result is 1, 2, 0. The new entries carry the keys for Target, Name and Location in that order and give 1, 2, 0 as well. Descending gives 0, 2, 1 in both versions, because the tie-breaks are reversed along with the sort column.

I considered keeping the tables and only checking in Compare that a column is prepared. That would report a mistake but leave the oversized vectors and the duplicated column list. Joining the keys of a row into one long string would make the comparison even shorter, but it is correct only if no key can be a prefix of another, and an empty key would let the bytes of the next column slide into its place. Separate strings in a vector need no such assumption.

The price is that the sort moves entries instead of plain indices, and that each entry allocates its own key vector. Moving an entry copies an index and hands over the vector's storage, so no key text is copied. A fixed array of three strings would avoid that allocation, but it would make each move heavier and leave an unused string when sorting by Name or Location. I also do not reserve rows.size() entries up front, since that would bring back a buffer sized for the whole inventory under a narrow filter.

The interface stays as it is. ArrangeRows still returns indices into rows, so after the sort it copies each entry's row into shown, which can now be reserved at its exact size. The window code assigns that result directly, and the tests compare it with expected index lists, so neither has to change. An empty inventory or a filter that matches nothing gives no entries and an empty result. The <array> include goes, because keys_ was its only use, and the comment at the top of the file has to describe the entries instead of the sorted indices.

The tests should pin down the order, not the structure. The useful cases are a tie in Target that Name breaks, in both directions; a sort by Location in which Name decides between rows of one place; rows equal in all deciding columns, which must keep inventory order ascending and descending; the out-of-range columns -1 and 7; and a filter that drops rows from the middle, so that the returned values are still inventory indices and not positions among the entries. The existing table of cases probably covers some of these already, which I still have to check. All of them should hold equally before and after this work.

@@ -1,16 +1,15 @@
 /*
  * Chooses and orders the inventory rows to show, returning their indices and leaving the rows
  * themselves untouched. ArrangeRows keeps every row in which one of the four cells contains the
- * lowered filter. It has the Arranger build sort keys for the sort column and the two tie-break
- * columns, then stable-sorts the kept indices by those keys, so rows equal in all three columns
- * stay in inventory order.
+ * lowered filter. The Arranger makes each kept row a SortEntry: the row's index with the sort keys
+ * of the columns that decide the order. The entries are stable-sorted by those keys, so rows equal
+ * in all deciding columns stay in inventory order, and their indices are returned.
  */
 #include "mainwnd/RowOrder.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace {
@@ -21,6 +20,30 @@
     return text;
 }
 
+// The list's columns, numbered as SortOrder::column numbers them.
+enum Column { kName, kLocation, kTarget, kDescription, kColumnCount };
+
+// A row to show, as an index into the inventory, with the sort keys of its cells in the deciding
+// columns. All entries of one sort hold keys for the same columns in the same order, so when two
+// key vectors are compared, the first column that differs decides.
+struct SortEntry {
+    std::size_t row = 0;
+    std::vector<std::string> keys;
+};
+
+// The columns that decide the order, the most significant first: the sort column, then Name, then
+// Location, without repeating the sort column. Target gives Target, Name, Location; Location gives
+// Location, Name.
+std::vector<int> DecidingColumns(int sortColumn) {
+    // A column out of range is clamped: -1 sorts by Name and 7 sorts by Description.
+    std::vector<int> columns{std::clamp(sortColumn, 0, kColumnCount - 1)};
+    for (const int tieBreak : {kName, kLocation}) {
+        if (tieBreak != columns.front())
+            columns.push_back(tieBreak);
+    }
+    return columns;
+}
+
 class Arranger {
 public:
     Arranger(const std::vector<vs::InventoryRow>& rows, std::span<const std::wstring> labels)
@@ -29,11 +52,11 @@
     const std::wstring& Cell(std::size_t row, int column) const {
         const vs::InventoryRow& r = rows_[row];
         switch (column) {
-        case 1:
+        case kLocation:
             return Label(r.placeIndex);
-        case 2:
+        case kTarget:
             return r.target;
-        case 3:
+        case kDescription:
             return r.description;
         default:
             return r.name;
@@ -43,37 +66,20 @@
     // Each cell is lowered again on every call; a row matches when any of its four cells contains
     // the filter.
     bool Matches(std::size_t row, const std::wstring& loweredFilter) const {
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             if (Lowered(Cell(row, column)).find(loweredFilter) != std::wstring::npos)
                 return true;
         }
         return false;
     }
 
-    // Makes the sort keys of the rows' cells in column, which Compare then compares.
-    void PrepareKeys(const std::vector<std::size_t>& shown, int column) {
-        std::vector<std::string>& keys = keys_[static_cast<std::size_t>(column)];
-        // Keys are built once per column. Sorting by Name or Location asks for the same column
-        // twice, and the second request returns here. Rows that are not shown keep empty keys,
-        // which Compare never reads.
-        if (!keys.empty())
-            return;
-        keys.resize(rows_.size());
-        for (const std::size_t row : shown)
-            keys[row] = SortKey(Cell(row, column));
-    }
-
-    // As lstrcmpiW compares the cells of column, then of Name, then of Location; on keys
-    // PrepareKeys made for those columns.
-    int Compare(std::size_t a, std::size_t b, int column) const {
-        // Example: when sorting by Target, two rows with equal targets fall back to their names,
-        // then to their locations. If they are equal in all three, the result is 0.
-        for (const int by : {column, 0, 1}) {
-            const std::vector<std::string>& keys = keys_[static_cast<std::size_t>(by)];
-            if (const int order = keys[a].compare(keys[b]); order != 0)
-                return order;
-        }
-        return 0;
+    // The entry that stands for row in the sort, with one key for each of columns, in their order.
+    SortEntry Entry(std::size_t row, const std::vector<int>& columns) const {
+        SortEntry entry{row, {}};
+        entry.keys.reserve(columns.size());
+        for (const int column : columns)
+            entry.keys.push_back(SortKey(Cell(row, column)));
+        return entry;
     }
 
 private:
@@ -107,7 +113,6 @@
 
     const std::vector<vs::InventoryRow>& rows_;
     std::span<const std::wstring> labels_;
-    std::array<std::vector<std::string>, 4> keys_;
 };
 
 } // namespace
@@ -117,21 +122,20 @@
                                      SortOrder order) {
     Arranger arranger(rows, placeLabels);
     const std::wstring loweredFilter = Lowered(filter);
-    std::vector<std::size_t> shown;
-    shown.reserve(rows.size());
+    const std::vector<int> columns = DecidingColumns(order.column);
+    std::vector<SortEntry> entries;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (loweredFilter.empty() || arranger.Matches(row, loweredFilter))
-            shown.push_back(row);
+            entries.push_back(arranger.Entry(row, columns));
     }
-    // A column out of range is clamped: -1 sorts by Name and 7 sorts by Description.
-    const int column = std::clamp(order.column, 0, 3);
-    for (const int by : {column, 0, 1})
-        arranger.PrepareKeys(shown, by);
-    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
-        const int compared = arranger.Compare(a, b, column);
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
         // Descending reverses only the direction; rows that compare equal keep inventory order
         // either way.
-        return order.descending ? compared > 0 : compared < 0;
+        return order.descending ? b.keys < a.keys : a.keys < b.keys;
     });
+    std::vector<std::size_t> shown;
+    shown.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        shown.push_back(entry.row);
     return shown;
 }
